Buttons, toggles, dropdowns and sliders whose rectangle stretches vertically with its parent get parts sized for a fixed guess: 60 units high, or 40 for sliders. In a thin panel the check box and slider handle stick far out of the control, and in a tall row they look lost. Size labels, check boxes, arrows and handles from the height that the control really gets in its canvas's design layout. Keep them reasonable on very tall or narrow controls. Keep the guess where no usable height can be worked out. Controls with a fixed height must look as they do today.

The control builders derive every part from one number, the height of the control. When both y anchors of the `Place` are equal, `size.y` is that height and the results are good. When the anchors differ, `size.y` is only a difference from the stretched height, so the code gives up and assumes 60 for labels and toggle rows and 40 for slider tracks. Nothing checks whether the assumption is anywhere near the truth.

The error shows in both directions. Take a panel with a fixed size of 300 by 30 and a toggle stretched over it without a margin. The present lines set `h` to 60, so the box is 48 square in a row 30 high, and the label gets a font size of 27. A slider stretched over the same panel gets a handle of 40 * 1.4 = 56, almost twice the height of its track. In a tall row the same constants make the parts too small.

The missing number is available when the control is built. The control is created under a parent that already exists, and that parent either has a `RectTransform` or covers its own parent's rectangle. `RectTransform` defines the size as the distance between the anchors plus `sizeDelta`. So I can walk upwards, multiply each parent extent by the anchor span and add `sizeDelta`, until I reach an axis with equal anchors or the root canvas.

At the root canvas I have to choose between the size on the current screen and the reference resolution. `RectTransform::rect()` would give me the former with less code, but then a scene built on one window size would get different font sizes from the same scene built on another. The fixed-height controls are written in design units, and I want the stretched ones to agree with them. So `DesignExtent` uses `referenceResolution` for a canvas that scales with the screen. A canvas that does not scale has no meaningful reference, so there I take `Canvas::size()`.

This means that the measured height is the design height, not the exact height on every device. With `matchWidthOrHeight` at its default of 0.5, a screen with another aspect ratio has a somewhat different number of units from top to bottom. I accept that, because the parts are sized once at build time anyway and would not follow a later resize under either choice. Making them follow would need a component that runs on layout changes, which is a different feature.

The walk works on one axis at a time and returns a `std::optional<float>`. A control stretched over a fixed-size panel that is not under any canvas can still be measured, because the walk stops at the panel's own `sizeDelta`. The result is empty only if the top of the hierarchy is reached while the axis is still stretched. In that case I keep the old 60 and 40, now named `kAssumedRowHeight` and `kAssumedTrackHeight`, so a detached template still gets sensible parts.

Using the measured height without a limit would swap one bad result for another. A button stretched over the whole 1920 by 1080 canvas gets a font size of 27 today, and 0.45 of its true height would be 486. So `PartHeight` stops at `kMaxPartHeight`, which is 120 and gives a font size of 54. The control still fills its rectangle. Only the parts inside it stop growing.

Narrow controls need a second limit. The toggle's label starts at `h` from the left, so a toggle 100 wide and 400 high would have no room for its label even with `h` at 120. I therefore also limit the height to half of the width whenever the width can be measured. For that toggle `h` becomes 50, the box is 40 square and the label runs from 50 to 100. The dropdown gives up two font sizes, which is 0.9 of the height, so its caption also keeps more than half of the width.

A stretched control can also come out with no positive height, for instance when its negative `sizeDelta` is larger than the parent. Zero or negative sizes for a box or a handle help nobody, so that case also keeps the assumed height and behaves as it does now. If only the width is not positive, the width limit is skipped for the same reason.

Fixed heights must not go through any of this. `PartHeight` returns `sizeDelta.y` at once when the y anchors are equal, without a maximum and without the width limit. The demo room's lamp slider is placed at 420 by 40, so its handle stays 56. A square button 180 by 180 keeps a font size of 81, although the width limit would have halved it. Applying the limits there would restyle scenes whose authors chose those numbers.

All four builders already hold the background image when they need the height, so `PartHeight` takes that image and reads the layout from its `rectTransform()`. This is simpler than passing the parent together with the `Place`, and it replaces three copies of the same anchor comparison. `FontFor` then takes a plain height. In the toggle, the box and the label now visibly share one `h`, where before `FontFor` worked it out a second time.

The label rectangles of the toggle and the dropdown are each written as a centre shift and a size change that only make sense together. Since both now depend on the measured height, I state them as left and right insets through a small `Inset` helper. The toggle asks for `h` on the left and nothing on the right, which gives a shift of `h * 0.5f` and a width change of `-h`. The dropdown asks for half a font size and one and a half, which gives `-fs * 0.5f` and `-fs * 2.f`. Those are the offsets used today.

With the 300 by 30 panel the new lines give `h` = 30 for every control, since half of the width is 150. The toggle's box is 24 square with a check mark margin of 4.5, and its label has a font size of 13.5. The slider's handle is 42. For a toggle across the full width and a tenth of the height of a 1920 by 1080 canvas, `h` is 108, so the box goes from 48 to 86.4 and the font size from 27 to 48.6.

Tests should pin the 300 by 30 panel for each control, since the values are easy to check by hand. They should also cover the full-canvas button at 54, the 100 by 400 toggle with its 40 box, and a stretched control with no canvas and no fixed ancestor, which must still get 60 or 40. One fixed-height control per builder guards the unchanged path. I still have to check whether any existing scene stretches a control vertically, because those are the places where the look changes, and that change is intended.

@@ -3,10 +3,15 @@
  * creates a child with a RectTransform, MakeImage and MakeText add a graphic to it, and the
  * control builders add a control and its child parts. Controls get their Ref fields before their
  * starting value, because the value is displayed through those parts.
+ *
+ * The parts of a control (label, check box, arrow, handle) are sized from the control's height. A
+ * control stretched with its parent has its height worked out from the layout above it, once, when
+ * it is built.
  */
 #include "engine/ui/UiBuilder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lh::ui {
 
@@ -81,13 +86,60 @@
 }
 
 namespace {
-// Label size that fits a control of this height.
-float FontFor(const Place& place) {
-  // When the anchors differ in y, size.y is a difference from the stretched height, not a height,
-  // so 60 is assumed. A height of 80 gives a font size of 36; a height of 20 gives 9, raised to
-  // 12.
-  const float h = place.anchorMin.y == place.anchorMax.y ? place.size.y : 60.f;
-  return std::max(12.f, h * 0.45f);
+// Heights assumed for a stretched control when the layout above it gives no usable height.
+constexpr float kAssumedRowHeight = 60.f;
+constexpr float kAssumedTrackHeight = 40.f;
+// The parts of a stretched control stop growing at this height: a button over a whole canvas 1080
+// high gets a font size of 54 instead of 486.
+constexpr float kMaxPartHeight = 120.f;
+
+// Width (axis 0) or height (axis 1) of an object's rectangle in canvas units; empty when the
+// object is stretched on that axis and nothing above it has a size.
+std::optional<float> DesignExtent(const Object& o, int axis) {
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  if (canvas && canvas->isRootCanvas()) {
+    // The reference resolution, not the current screen, so that a scene gets the same parts
+    // whatever window it is built in. Without scaling the reference means nothing.
+    const Vec2 size = canvas->scaleWithScreenSize ? canvas->referenceResolution : canvas->size();
+    return size[axis];
+  }
+  // An object without a RectTransform covers its parent's rectangle.
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  const float share = rt ? rt->anchorMax[axis] - rt->anchorMin[axis] : 1.f;
+  const float extra = rt ? rt->sizeDelta[axis] : 0.f;
+  if (share == 0.f) return extra;
+  if (!o.parent()) return std::nullopt;
+  const std::optional<float> above = DesignExtent(*o.parent(), axis);
+  if (!above) return std::nullopt;
+  return *above * share + extra;
+}
+
+// The height that the parts of the control with this background are sized for.
+float PartHeight(const Image& background, float assumed) {
+  const RectTransform& rt = background.rectTransform();
+  // A fixed height is the caller's choice and is taken as it stands.
+  if (rt.anchorMin.y == rt.anchorMax.y) return rt.sizeDelta.y;
+  const std::optional<float> height = DesignExtent(background.object(), 1);
+  if (!height || *height <= 0.f) return assumed;
+  float h = std::min(*height, kMaxPartHeight);
+  // A toggle's box takes a square of this height off its row, so half the width is left for the
+  // label however narrow the row is.
+  const std::optional<float> width = DesignExtent(background.object(), 0);
+  if (width && *width > 0.f) h = std::min(h, *width * 0.5f);
+  return h;
+}
+
+// Label size that fits a control of this height: 80 gives a font size of 36; 20 gives 9, raised
+// to 12.
+float FontFor(float height) { return std::max(12.f, height * 0.45f); }
+
+// Stretched over the parent, leaving these widths free at its left and right ends.
+Place Inset(float left, float right) {
+  Place p = Place::Fill();
+  // The pivot is centred, so the centre moves by half the difference.
+  p.position = {(left - right) * 0.5f, 0.f};
+  p.size = {-(left + right), 0.f};
+  return p;
 }
 }  // namespace
 
@@ -97,7 +149,10 @@
   Object& o = bg.object();
   Button& b = o.AddComponent<Button>();
   // Text does not catch presses by default, so the label leaves them to the button's image.
-  if (!label.empty()) MakeText(o, "Label", Place::Fill(4.f), label, FontFor(place));
+  if (!label.empty()) {
+    const float h = PartHeight(bg, kAssumedRowHeight);
+    MakeText(o, "Label", Place::Fill(4.f), label, FontFor(h));
+  }
   return b;
 }
 
@@ -107,18 +162,14 @@
   Image& hit = MakeImage(parent, name, place, Vec4(0.f));
   Object& o = hit.object();
   Toggle& t = o.AddComponent<Toggle>();
-  const float h = place.anchorMin.y == place.anchorMax.y ? place.size.y : 60.f;
+  const float h = PartHeight(hit, kAssumedRowHeight);
   // In a row 50 high the box is 40 square, and the check mark's margin of 7.5 leaves it 25 square.
   Image& box = MakeImage(o, "Background", Place::At({0.f, 0.5f}, {0.f, 0.f}, Vec2(h * 0.8f)),
                          kControlColor, ImageShape::Rounded);
   Image& check = MakeImage(box.object(), "Checkmark", Place::Fill(h * 0.15f), kAccentColor,
                            ImageShape::Rounded);
-  Place lp = Place::Span({0.f, 0.f}, {1.f, 1.f});
-  // Moving the centre by h / 2 and narrowing by h clears the left end only: in a row 200 wide and
-  // 50 high the label runs from 50 to 200.
-  lp.position = {h * 0.5f, 0.f};
-  lp.size = {-h, 0.f};
-  MakeText(o, "Label", lp, label, FontFor(place), kTextColor, TextAlign::MiddleLeft);
+  // Clears the left end only: in a row 200 wide and 50 high the label runs from 50 to 200.
+  MakeText(o, "Label", Inset(h, 0.f), label, FontFor(h), kTextColor, TextAlign::MiddleLeft);
   // Unset, the tint would go to the graphic on the row itself, which is fully transparent.
   t.targetGraphic = Ref<Graphic>(&box);
   t.graphic = Ref<Graphic>(&check);
@@ -131,12 +182,10 @@
   Image& bg = MakeImage(parent, name, place, kControlColor, ImageShape::Rounded);
   Object& o = bg.object();
   Dropdown& d = o.AddComponent<Dropdown>();
-  const float fs = FontFor(place);
-  Place lp = Place::Fill(0.f);
+  const float fs = FontFor(PartHeight(bg, kAssumedRowHeight));
   // Leaves half a font size free on the left and one and a half on the right, where the arrow, one
   // font size wide, sits 0.3 in from the edge.
-  lp.position = {-fs * 0.5f, 0.f};
-  lp.size = {-fs * 2.f, 0.f};
+  const Place lp = Inset(fs * 0.5f, fs * 1.5f);
   Text& caption = MakeText(o, "Label", lp, "", fs, kTextColor, TextAlign::MiddleLeft);
   MakeText(o, "Arrow", Place::At({1.f, 0.5f}, {-fs * 0.3f, 0.f}, Vec2(fs)), "v", fs);
   d.options = options;
@@ -156,7 +205,8 @@
   Image& fill =
       MakeImage(o, "Fill", Place::Span({0.f, 0.f}, {0.f, 1.f}), kAccentColor, ImageShape::Rounded);
   fill.raycastTarget = false;
-  const float h = place.anchorMin.y == place.anchorMax.y ? place.size.y : 40.f;
+  // The handle stands out above and below the track by a fifth of the track's height.
+  const float h = PartHeight(track, kAssumedTrackHeight);
   Place hp = Place::At({0.f, 0.5f}, {0.f, 0.f}, Vec2(h * 1.4f));
   // At put the pivot on the handle's left edge; centring it keeps the handle's middle on the
   // value's position.
